The frame decoder tests check the whole-frame decode and the call sign text, but the narrower ways into the same data go untested: decoding just the channels, reading one channel's field alone and scaling it later, the reported position, width and signedness of a field, and the fixed-size call signs. Decoding into a record that already holds an earlier frame is untested too, although the record store hands out used slots. We want these covered and held to the same worked values and whole-frame results, so that they cannot drift apart unnoticed.

The `DecodeTelemetryFrame` tests here reach the decoder through the `Decode` helper, which creates a `TelemetryRecord`, calls `DecodeTelemetryFrame` and returns the record. That is a good way to check worked values, but it fixes two things at once: the entry point is always the whole-frame one, and the record is always empty before the call. Anything that depends on another entry point, or on what the record held before, falls outside these checks.

The decoder header offers more than that one function. `DecodeTelemetryChannels` fills only the receive time and the channels, for the batch tool. `ReadChannelField` and `ChannelValueOfField` split one channel into a raw field and its scaling, and the header promises that the pair gives exactly the value the channel decode stores. `ChannelFieldShapeOf` reports the width, signedness and position of a field. These are promises of agreement between several routes, and such promises break quietly when only one route is tested.

The record that is already in use matters in practice. `RecordStore` resets only its counts and its oldest-slot index and keeps what its slots hold, so a later load decodes into records full of old texts. The header says that every field is written. If the decoder appended the uptime text instead of replacing it, the present check that an all-zero frame gives "0 -> 0d 00:00:00" would still pass, because its record starts empty. With a used record, the same mistake would leave the old uptime in front of that text.

So I want a test that decodes a varied frame with a receive time first, and then an all-zero frame with an empty receive time into the same record. I compare all four parts with a fresh decode of the all-zero frame: receive time, OBC time, uptime and channels. An assertion before the second decode confirms that the uptime really differs at that point, since otherwise the test could pass without proving anything.

For the channel-only decode, the natural expectation is the whole-frame result for the same frame and receive time. I start it from a record that holds another frame, so it also has to overwrite the channels and the receive time. I deliberately expect nothing about the OBC time and uptime texts there. The header says this function covers the receive time and channels alone, but it does not say whether the other two texts are cleared or left, and a test should not settle that by accident.

The existing table of worked values is the best anchor for the single-channel route, because its expected numbers are written out independently of the decoder. Each case already states a channel, a starting position and the bytes of the field. The loop can therefore also check that reading the channel apart gives `c.expected`, that the reported position is `c.position`, and that the reported width is the number of bytes in the case. No second table is needed, and a wrong shape is reported with its channel number.

Take the case for channel 3 with 0xF6 at position 29. Under the present lines only the whole-frame decode is asked for `Int16(-10)`. Under the new lines the field read alone must scale to `Int16(-10)` as well, and the shape must report position 29 and width 1. If the single read forgot the sign and produced 246, nothing in this loop would notice today, whereas the new check would fail for channel 3.

While I am in the table, the signed and unsigned limits deserve a few more rows. Channel 3 has a negative case but no positive one, so 0x7F giving 127 pins the other end of the signed byte. Channel 4 has only the value 1, and 0xFF giving 255 shows that its byte stays unsigned. Channel 52 gets 0x7F as 127 next to its existing -128, and channel 62 gets 0x80 0x00 as -32768 next to its existing -1. These rows pass through both routes like the others.

The table covers only some of the channels, so the shapes also need a check that runs over all of them. Hard-coding 68 positions and widths in the test would merely copy the decoder's own table, and a mistake could be copied along with it. I prefer to test what a shape means: the bytes it names are the ones that determine the channel. If every byte outside the field is inverted, the channel must not change. If any single byte inside it is inverted, the channel must change.

Those two halves catch different mistakes. A reported width that is too small leaves a byte that matters outside the field, so the first half fails. A reported width that is too large includes a byte that the channel ignores, so the second half fails. A shifted position trips at least one of them. The second half relies on the scaling never giving two raw values the same result. That holds for a linear factor and offset such as the ones in the table, and it is probably true of the remaining channels as well.

Channel 67 shows how this works on the varied frame. Positions 148 and 149 hold 0x64 and 0x89, so the channel is 25737. Inverting position 148 gives 0x9B89, which is -25719 as a signed 16-bit value, and inverting position 149 gives 0x6476, which is 25718. Both differ from 25737, while inverting everything from position 1 to 147 must leave 25737 in place. A range assertion on the shape comes first, because the builder throws past position 149.

Signedness needs its own check, since flipping bytes does not show how a value is interpreted. With 0xFF from position 26 to 149, an integer channel comes out negative exactly when its field is signed, so the reported flag can be compared with the sign of the decoded value. I restrict this to the integer kinds. A scaled channel may carry an offset, like channel 25 with its -276.19, and then the sign of the result says nothing certain about the raw field.

The varied frame is currently built inside the test that checks kinds and position 97. Several tests need it now, so it moves into a small helper with the same formula and the same range of positions, 18 to 149. The kind test keeps a modifiable copy, because it still sets position 97 to 0x5A afterwards, and its checks stay as they are. A second small helper combines the field read and the scaling, so that the pair is written once.

For the call signs, `CallSignsOf` returns the characters in a fixed array and `CallSignText` returns a string. The most useful frame for comparing them is the one already at the end of that test, where halving yields two spaces, a double quote and byte 128. Comparing `CallSignsOf(...).Text()` with the whole of `text` covers the order, the length of 16 and the byte above 127 together. The opening comment of the test file should mention the new ground as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks DecodeTelemetryFrame and CallSignText on frames built with the generator's builder,
  * copied into a FrameBuffer and decoded with an ISO date pattern. The tests cover the
  * little-endian time fields, per-channel scaling and signedness, the decoded kind of every
- * channel, and how call sign bytes are halved and ordered.
+ * channel, and how call sign bytes are halved and ordered. They also decode into records already
+ * in use, and hold DecodeTelemetryChannels, the reads of single channels, the field shapes and
+ * CallSignsOf to the same results.
  */
 #include "telemetry/frame_decoder.h"
 
@@ -31,6 +33,18 @@
   TelemetryRecord record;
   DecodeTelemetryFrame(BufferOf(frame), receiveTime, kIso, record);
   return record;
+}
+
+// The channel as a store that keeps the fields gets it: read alone, scaled afterwards.
+ChannelValue ReadApart(const TelemetryFrame& frame, int channel) {
+  return ChannelValueOfField(channel, ReadChannelField(BufferOf(frame), channel));
+}
+
+TelemetryFrame VariedFrame() {
+  TelemetryFrame frame;
+  // p * 37 truncated to a byte puts a varying value at every position from 18 to 149.
+  for (int p = 18; p <= 149; ++p) frame.Set(p, {static_cast<std::uint8_t>(p * 37)});
+  return frame;
 }
 
 TEST(DecodeTelemetryFrame, TimesAndReceiveTime) {
@@ -42,6 +56,27 @@
   EXPECT_EQ(record.uptime, "90061 -> 1d 01:01:01");
   EXPECT_EQ(record.receiveTime, "2018-03-05 15:11:02");
   EXPECT_EQ(Decode(TelemetryFrame()).uptime, "0 -> 0d 00:00:00");
+}
+
+TEST(DecodeTelemetryFrame, RecordInUseKeepsNothingOfTheEarlierFrame) {
+  // The record store hands out slots that still hold the frames of an earlier load.
+  const TelemetryRecord fresh = Decode(TelemetryFrame());
+  TelemetryRecord reused = Decode(VariedFrame(), "2018-03-05 15:11:02");
+  ASSERT_NE(reused.uptime, fresh.uptime);
+  DecodeTelemetryFrame(BufferOf(TelemetryFrame()), "", kIso, reused);
+  EXPECT_EQ(reused.receiveTime, "");
+  EXPECT_EQ(reused.obcTime, fresh.obcTime);
+  EXPECT_EQ(reused.uptime, fresh.uptime);
+  EXPECT_EQ(reused.channels, fresh.channels);
+}
+
+TEST(DecodeTelemetryChannels, StoresWhatTheWholeFrameDecodeStores) {
+  const TelemetryRecord whole = Decode(VariedFrame(), "2018-03-05 15:11:02");
+  // Starts from a record holding another frame, so both parts have to be overwritten.
+  TelemetryRecord record = Decode(TelemetryFrame(), "2018-03-05 15:10:00");
+  DecodeTelemetryChannels(BufferOf(VariedFrame()), "2018-03-05 15:11:02", record);
+  EXPECT_EQ(record.receiveTime, "2018-03-05 15:11:02");
+  EXPECT_EQ(record.channels, whole.channels);
 }
 
 TEST(DecodeTelemetryFrame, ThirtyTwoBitFieldsAbove2To31DecodeTheWholeFrame) {
@@ -77,7 +112,9 @@
       {0, 26, {0xFF}, ChannelValue::Double(99.609375)},
       {2, 28, {0x08}, ChannelValue::Double(3.125)},
       {3, 29, {0xF6}, ChannelValue::Int16(-10)},
+      {3, 29, {0x7F}, ChannelValue::Int16(127)},
       {4, 30, {0x01}, ChannelValue::UnsignedByte(1)},
+      {4, 30, {0xFF}, ChannelValue::UnsignedByte(255)},
       {5, 31, {0xFF, 0xFF}, ChannelValue::Int32(65535)},
       {8, 36, {0x01, 0x2C}, ChannelValue::Double(300 * 1.46484)},
       {25, 61, {0x00, 0x00}, ChannelValue::Double(-276.19)},
@@ -86,7 +123,9 @@
       {43, 98, {0x80, 0x00}, ChannelValue::Int32(32768)},
       {50, 122, {0x5A, 0x9D, 0x5E, 0x00}, ChannelValue::Int32(1520262656)},
       {52, 128, {0x80}, ChannelValue::Int16(-128)},
+      {52, 128, {0x7F}, ChannelValue::Int16(127)},
       {62, 138, {0xFF, 0xFF}, ChannelValue::Int16(-1)},
+      {62, 138, {0x80, 0x00}, ChannelValue::Int16(-32768)},
       {67, 148, {0x7F, 0xFF}, ChannelValue::Int16(32767)},
   };
   for (const Case& c : cases) {
@@ -95,13 +134,16 @@
     // Multi-byte cases are written one byte per position, starting at c.position.
     for (std::uint8_t b : c.bytes) frame.Set(position++, {b});
     EXPECT_EQ(Decode(frame).channels[static_cast<std::size_t>(c.channel)], c.expected) << "channel " << c.channel;
+    // The field read alone gives the same value, and its shape names the bytes the case wrote.
+    EXPECT_EQ(ReadApart(frame, c.channel), c.expected) << "channel " << c.channel;
+    const ChannelFieldShape shape = ChannelFieldShapeOf(c.channel);
+    EXPECT_EQ(shape.position, c.position) << "channel " << c.channel;
+    EXPECT_EQ(shape.width, static_cast<int>(c.bytes.size())) << "channel " << c.channel;
   }
 }
 
 TEST(DecodeTelemetryFrame, EveryChannelHasTheCataloguedKindAndPosition97IsUnread) {
-  TelemetryFrame frame;
-  // p * 37 truncated to a byte puts a varying value at every position from 18 to 149.
-  for (int p = 18; p <= 149; ++p) frame.Set(p, {static_cast<std::uint8_t>(p * 37)});
+  TelemetryFrame frame = VariedFrame();
   const TelemetryRecord record = Decode(frame);
   for (int i = 0; i < kChannelCount; ++i) {
     EXPECT_EQ(record.channels[static_cast<std::size_t>(i)].Kind(), ChannelCatalogue()[static_cast<std::size_t>(i)].kind)
@@ -110,6 +152,41 @@
   // Changing only position 97 must leave every channel as it was.
   const TelemetryRecord changed = Decode(frame.Set(97, {0x5A}));
   EXPECT_EQ(changed.channels, record.channels);
+}
+
+TEST(ChannelFieldShapeOf, NamesExactlyTheBytesEachChannelReads) {
+  const TelemetryFrame frame = VariedFrame();
+  const TelemetryRecord record = Decode(frame);
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelValue expected = record.channels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ReadApart(frame, i), expected) << "channel " << i;
+
+    const ChannelFieldShape shape = ChannelFieldShapeOf(i);
+    const int end = shape.position + shape.width;
+    ASSERT_TRUE(shape.position >= 1 && end <= 150) << "channel " << i;
+    // Inverting every byte outside the field leaves the channel as it was.
+    TelemetryFrame outside = frame;
+    for (int p = 1; p <= 149; ++p) {
+      if (p < shape.position || p >= end) outside.Set(p, {static_cast<std::uint8_t>(~frame.At(p))});
+    }
+    EXPECT_EQ(ReadApart(outside, i), expected) << "channel " << i;
+    // Inverting any one byte of the field changes it.
+    for (int p = shape.position; p < end; ++p) {
+      TelemetryFrame inside = frame;
+      inside.Set(p, {static_cast<std::uint8_t>(~frame.At(p))});
+      EXPECT_FALSE(ReadApart(inside, i) == expected) << "channel " << i << ", position " << p;
+    }
+  }
+}
+
+TEST(ChannelFieldShapeOf, SignedIntegerFieldsAreThoseNegativeWithAllBitsSet) {
+  const TelemetryRecord record = Decode(TelemetryFrame().Fill(26, 149, 0xFF));
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelValue value = record.channels[static_cast<std::size_t>(i)];
+    // A scaled channel may have an offset, so its sign does not tell the field's.
+    if (!value.IsInteger()) continue;
+    EXPECT_EQ(ChannelFieldShapeOf(i).isSigned, value.Integer() < 0) << "channel " << i;
+  }
 }
 
 TEST(CallSignText, HalvesRoundToEvenAndSourceComesFirst) {
@@ -129,6 +206,8 @@
   const std::string text = CallSignText(BufferOf(frame));
   ASSERT_EQ(text.size(), 16u);
   EXPECT_EQ(text.substr(0, 4), std::string("  \"") + static_cast<char>(128));
+  // The fixed-size form holds the same 16 bytes, the one above 127 included.
+  EXPECT_EQ(CallSignsOf(BufferOf(frame)).Text(), text);
 }
 
 }  // namespace
